The folder field can only be filled by typing or through the picker. A folder dragged in from a file manager is treated as plain text at best, so a raw file URL can end up in the middle of the path.

Dropping a local folder that the source offers to copy or link, on the field or on its button, should replace the text with that folder's plain path. A dropped file should stand for the folder holding it. The control should show when it will take the drop. A locked or disabled control must not take one, and other drags should behave as before.

The constructor installs the widget as an event filter on `m_txtFolder`, and `eventFilter` reacts to one thing there: a `KeyPress` that `isBrowseKey` recognises. Every other event goes on to the field, and that includes `DragEnter`, `DragMove` and `Drop`. A folder dragged from a file manager therefore meets the standard behaviour of `QLineEdit`, which understands dragged text and knows nothing of folders.

What the user gets then depends on the source. If the drag carries plain text next to its URL list, the field inserts that text at the drop position. If it carries only URLs, the field most likely refuses it. Neither outcome is useful in a control whose whole purpose is to hold one folder path.

Take a field that holds `/home/ann/photos` and a folder dragged as `file:///home/ann/My%20Music/`, with the same string as its text. Today a drop after `/home/ann` probably leaves `/home/annfile:///home/ann/My%20Music//photos`. With the new handling the text becomes `/home/ann/My Music`: `toLocalFile` decodes the URL, `RemoveTrailingSlash` takes off the last slash, and `setText` replaces the whole content.

The second case is a file, for example `file:///home/ann/music/song.flac`. The field wants a folder, and the only sensible reading of the file is the folder that holds it, so the result is `/home/ann/music`. Refusing files would be stricter, but a user who has the folder open in a file manager sees its files and not the folder itself, so dragging one of them is the natural gesture.

The class has no drag handlers of its own, and adding overrides would mean changing its declaration. The existing event filter is the better place anyway, because the field receives its drag events before the parent does. I only have to let the filter look at drags first and pass on whatever it does not take. Switching off drops on the field and handling them in the parent would be simpler, but it would lose the ordinary dropping of text into the field.

The button should accept the same drop, since it is part of the same control and carries a folder icon. A `QToolButton` does not accept drops by default, so it needs `setAcceptDrops(true)` and the same filter. When the filter declines a drag over the button, the button's default handling leaves the event ignored, so a text drag there is still refused.

The decision belongs in `DragEnter`. `offeredFolder` checks the lock, the possible drop actions and the dragged items, and returns an empty text if the control should not take the drag. The items are checked with `QFileInfo`, which touches the file system and can be slow on a network mount. `DragMove` arrives continuously, so it should not repeat that check but rely on the decision already made.

The user also needs to see that decision, and one object can serve both needs. A `QRubberBand` over the whole widget is shown when the drag is taken and hidden otherwise, and `DragMove` and `Drop` read its `isHidden` state. Changing the field's palette during the drag would be an alternative, but `backColor` reads the `Base` colour from that palette, so callers would see a false value for a moment. The rubber band is transparent to mouse events, so it does not get between the pointer and the field.

The drop action deserves care. A file manager may propose a move, and accepting a move could lead the source to remove the item, although the control only reads a path. I answer with `Qt::CopyAction` where it is possible and with `Qt::LinkAction` otherwise. A drag that offers neither is not taken and falls through to the field as it does today.

If several items are dragged, the first one that gives a folder wins. Items that are not local files, or that do not exist, are passed over. If none remains, `droppedFolder` is empty and the field treats the drag as before, so a web link with a text form can still be dropped in as text. A drag of selected text has no URLs and never reaches the item check.

State can change between enter and drop. If the control is locked or disabled in that time, `setLocked` and `setEnabled` hide the frame, so the filter no longer claims the drag. If the folder itself disappears, `Drop` finds nothing when it asks `offeredFolder` again. In that case it ignores the event but still keeps it from the field, because otherwise the URL text could be inserted after all.

Writing through `setText` keeps the existing notification intact: the constructor connects `textChanged` to `Change`, so a new folder raises `Change` once and dropping the folder already there raises nothing. The options window passes the field's text to its model from such a change, so it needs no work of its own. Code connected to `Change` may throw, so the write runs inside `basError::trap` with `zz::LogOnly`, which keeps the exception from escaping into Qt's event delivery.

The frame has to follow the widget's size, so `layoutParts` gives it the full width and height along with the other two children. It is created after the field and the button and therefore lies above them. `dropFrame` finds it by object name among the direct children. Within the filter, the lookup happens only in the drag cases of the switch, so paint and mouse events passing through the filter do not pay for it.

Tests should use a temporary folder with a space in its name and send a `DragEnter` followed by a `Drop`, to the field and to the button. They should check the plain path, a single `Change`, the parent folder for a dropped file, and a frame that is visible only between enter and drop or leave. A locked control must keep its text, a folder deleted after `DragEnter` must leave the text alone, and a plain text drag must still insert at the drop position. One more check should confirm that a proposed move is answered with a copy.

@@ -5,6 +5,11 @@
  * root holding the program's folder when the field is empty, and writes a non-empty choice into
  * the field. The text's textChanged then raises Change. Colour, font, lock and selection accessors
  * read and write the line edit.
+ *
+ * A local folder dropped on the field or the button replaces the text as well; a dropped file
+ * stands for the folder holding it. The same event filter sees these drags before the field does,
+ * and a frame over the widget shows that the drop will be taken. Any other drag, such as one of
+ * plain text, is left to the line edit.
  */
 #include "services/FolderBrowser.h"
 
@@ -12,11 +17,16 @@
 #include "platform/gui/OleColors.h"
 #include "platform/basError.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QStorageInfo>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QRubberBand>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 
@@ -36,6 +46,109 @@
 // Button width in pixels. For example, at a width of 200 the button spans x 178 to 199, the
 // separator line is drawn at 177, and the field starts at 1 with width 175.
 constexpr int kButtonWidth = 22;
+
+// The folder a dragged item stands for: the folder itself, or the one holding a file. An item that
+// is no local file, or does not exist, gives an empty text.
+QString folderOf(const QUrl &item)
+{
+    if (!item.isLocalFile())
+        return {};
+    const QFileInfo info(item.toLocalFile());
+    if (!info.exists())
+        return {};
+    // "file:///home/a/" keeps its slash as a local path, so it is removed here.
+    return basFolderBrowser::RemoveTrailingSlash(info.isDir() ? info.filePath() : info.absolutePath());
+}
+
+// The folder of the first dragged item that gives one, or an empty text.
+QString droppedFolder(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> items = mime->urls();
+    for (const QUrl &item : items) {
+        const QString folder = folderOf(item);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
+}
+
+// Only the path is read, so a proposed move is never answered as one: the source might then remove
+// the item. A drag that can be neither copied nor linked is not taken.
+Qt::DropAction pathDropAction(const QDropEvent *drag)
+{
+    const Qt::DropActions possible = drag->possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// The folder a drop would put into the field, or an empty text when the drag is not taken.
+QString offeredFolder(const uFolderBrowser *box, const QDropEvent *drag)
+{
+    if (box->Locked() || pathDropAction(drag) == Qt::IgnoreAction)
+        return {};
+    return droppedFolder(drag->mimeData());
+}
+
+void acceptDrag(QDropEvent *drag)
+{
+    drag->setDropAction(pathDropAction(drag));
+    drag->accept();
+}
+
+// The frame over the widget. It is shown exactly while a drag that will be taken is over the field
+// or the button, so it also tells the later events of the drag what DragEnter decided.
+QRubberBand *dropFrame(const uFolderBrowser *box)
+{
+    return box->findChild<QRubberBand *>(QStringLiteral("dropFrame"), Qt::FindDirectChildrenOnly);
+}
+
+// Handles the drag events of the field and the button. False leaves the event to its receiver.
+bool filterFolderDrag(uFolderBrowser *box, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const bool taken = !offeredFolder(box, drag).isEmpty();
+        dropFrame(box)->setVisible(taken);
+        if (taken)
+            acceptDrag(drag);
+        return taken;
+    }
+    case QEvent::DragMove:
+        // Moves come in quick succession, so the file system is not asked again here.
+        if (dropFrame(box)->isHidden())
+            return false;
+        acceptDrag(static_cast<QDropEvent *>(event));
+        return true;
+    case QEvent::DragLeave:
+        dropFrame(box)->hide();
+        return false;
+    case QEvent::Drop: {
+        if (dropFrame(box)->isHidden())
+            return false;
+        dropFrame(box)->hide();
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = offeredFolder(box, drop);
+        if (folder.isEmpty()) {
+            // The folder went away during the drag. The field must not insert its URL instead.
+            drop->ignore();
+            return true;
+        }
+        acceptDrag(drop);
+        basError::trap("uFolderBrowser.DropFolder", zz::LogOnly, {}, [&] {
+            box->txtFolder()->setFocus();
+            // A new text raises Change.
+            box->setText(folder);
+        });
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -80,6 +193,13 @@
     connect(m_txtFolder, &QLineEdit::textChanged, this, [this] { emit Change(); });
     // The field would otherwise consume Alt+Down itself; the filter routes it to Browse.
     m_txtFolder->installEventFilter(this);
+    // The field accepts drops by itself, while a button has to be told to.
+    m_cmdBrowse->setAcceptDrops(true);
+    m_cmdBrowse->installEventFilter(this);
+    // Created after the field and the button, the frame lies above both. It stays hidden until a
+    // folder is dragged over one of them.
+    auto *frame = new QRubberBand(QRubberBand::Rectangle, this);
+    frame->setObjectName(QStringLiteral("dropFrame"));
     setFocusProxy(m_txtFolder);
     resize(200, 22);
 }
@@ -110,13 +230,23 @@
     m_txtFolder->setEnabled(enabled);
     m_cmdBrowse->setEnabled(enabled);
     QWidget::setEnabled(enabled);
+    // A drag under way is no longer taken.
+    if (!enabled)
+        dropFrame(this)->hide();
 }
 
 QFont uFolderBrowser::Font() const { return m_txtFolder->font(); }
 void uFolderBrowser::setFont(const QFont &font) { m_txtFolder->setFont(font); }
 void uFolderBrowser::Refresh() { m_txtFolder->update(); }
 bool uFolderBrowser::Locked() const { return m_txtFolder->isReadOnly(); }
-void uFolderBrowser::setLocked(bool locked) { m_txtFolder->setReadOnly(locked); }
+
+void uFolderBrowser::setLocked(bool locked)
+{
+    m_txtFolder->setReadOnly(locked);
+    // A drag under way is no longer taken.
+    if (locked)
+        dropFrame(this)->hide();
+}
 
 int32_t uFolderBrowser::SelLength() const { return int32_t(m_txtFolder->selectedText().size()); }
 
@@ -181,6 +311,8 @@
 
 bool uFolderBrowser::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == m_txtFolder || watched == m_cmdBrowse) && filterFolderDrag(this, event))
+        return true;
     if (watched == m_txtFolder && event->type() == QEvent::KeyPress && isBrowseKey(static_cast<QKeyEvent *>(event))) {
         Browse();
         // Returning true keeps the key from the field.
@@ -194,6 +326,8 @@
     const int w = width(), h = height();
     m_cmdBrowse->setGeometry(w - kButtonWidth, 0, kButtonWidth, h);
     m_txtFolder->setGeometry(1, 1, std::max(0, w - kButtonWidth - 3), h);
+    // The frame spans the field and the button.
+    dropFrame(this)->setGeometry(0, 0, w, h);
 }
 
 void uFolderBrowser::resizeEvent(QResizeEvent *event)
